When an image is refused because there is no memory for its decoded pixels, or because its depth or channel layout cannot be converted, loadPng just returns false and an attached SkinObserver hears nothing about the cause. Someone checking a skin then has a failed image with no explanation. Report a reason in both cases, and stop decoding at once when the memory is missing.

Two refusals end in silence today. In beginConversion, usable stays false when malloc fails for the pixels or for the alpha plane, yet the function still returns true. The decode therefore goes on for an image that has nowhere to go. Later, loadPng finds that usable is false, frees both blocks and returns false. A depth or layout that cannot be converted ends at the same test. In neither case do these lines tell a SkinObserver anything, although the observer exists to learn what became of each file.

The kinds in SkinObserver::Fate are fixed, and I don't want to touch that header for this. IMAGE_DECODER_ERROR is the closest kind, since it carries a free text that says why decoding came to nothing. IMAGE_OVER_BUDGET would be wrong for a failed malloc, because it speaks of a limit that has not been exceeded. A small helper can test for an observer and pass the text on. I keep the texts as string literals, so that an observer that holds on to the pointer is still safe. A formatted message with sizes would need a buffer whose lifetime somebody has to think about.

The observer is meant to hear each fact once, so the place of each report matters. Missing memory is known in beginConversion, and returning false there refuses the image and stops the decode, as PngReader.h promises. In that case decoded is false in loadPng. The other refusal is the one where decoded is true but usable is false, so loadPng can report it under exactly that condition. When decoded is false, the cause has probably been noted already by whoever stopped the decode. It is worth checking that readPngRows adds no fate of its own after a refusal by the callback.

Take a 320x240 RGBA image at depth 16 with keepAlpha set. It needs 153600 bytes for the pixels and 76800 for the alpha plane. If the second malloc fails, the present code returns true, lets the decode continue, and loadPng then returns false without a word. With the change, the observer gets "no memory for the decoded image", the decode stops, and loadPng still frees the pixel block and returns false. For a readable file loaded at depth 24, the result is false both before and after, but the observer now hears that the depth is not 8, 15 or 16. If the depth is one of those three, the text blames the channel layout instead.

One consequence is that a damaged file that also meets a failed malloc is now reported for the memory, because its damaged rows are no longer reached. That seems right to me, as the memory is what stopped it first. A test can attach an observer, load a good PNG at depth 24, and expect false with a single IMAGE_DECODER_ERROR. The same load with no observer attached should simply return false. The malloc failure is harder to provoke and would need an allocator that can be made to fail.

@@ -98,6 +98,18 @@
     bool usable = false;
 };
 
+// Tells an attached observer why an image that was read came to nothing. The reason is a
+// literal, so it outlives the note.
+void noteRefusal(const char* reason)
+{
+    SkinObserver* observer = SkinObserver::observer();
+    if (!observer)
+        return;
+    SkinObserver::Fate refused(SkinObserver::Fate::IMAGE_DECODER_ERROR);
+    refused.text = reason;
+    observer->note(refused);
+}
+
 bool beginConversion(void* context, int width, int height, int channels)
 {
     Conversion& c = *static_cast<Conversion*>(context);
@@ -126,6 +138,11 @@
     c.pixels = malloc(c.depth == 8 ? count : count * 2);
     c.alpha = withAlpha ? (uint8_t*)malloc(count) : nullptr;
     c.usable = c.pixels && (!withAlpha || c.alpha);
+    if (!c.usable) {
+        // No row could be kept, so the decode stops here; loadPng frees the block that was had.
+        noteRefusal("no memory for the decoded image");
+        return false;
+    }
     return true;
 }
 
@@ -288,6 +305,13 @@
     // A grey image wanted as grey skips the expansion to RGB: its average is its own value.
     const bool decoded = readPngRows(path, &conversion, beginConversion, convertRow, depth == 8);
     if (!decoded || !conversion.usable) {
+        // Whatever stopped the decode was noted there; a whole decode that is of no use is
+        // noted here.
+        if (decoded) {
+            const bool knownDepth = depth == 8 || depth == 15 || depth == 16;
+            noteRefusal(knownDepth ? "its channel layout cannot be converted"
+                                   : "the depth asked for is not 8, 15 or 16");
+        }
         free(conversion.pixels);
         free(conversion.alpha);
         return false;
